Frame capture writes a file for every capture slot from the start of the run, so getting a few seconds from the middle of a long run costs disk space and encoding time for all the frames before and after them. Let the environment variable TESSALY_CAPTURE_SLOTS choose the slots written as files: `300-450`, `300-` for the rest of the run, or `300` for one slot. Files keep their slot numbers, and the frame sink and slot count stay as they are. A malformed value must stop capture as a failure at the first filled slot. Unset or empty means every slot, as today.

`FillSlots` is where slots become files. When files are wanted, its loop starts at `g_slots` and calls `WriteCaptureFile` for each `k` below `upTo`, and the only thing that shortens the loop is `g_captureFailed`. Nothing in that loop can express that slot 0 is of no interest and slot 300 is. Somebody who wants a section from the middle of a run therefore pays for encoding and storing every slot before it, and for every slot after it until the run ends.

The choice has to be made in slots, not in presented frames. Slots are what the file names count, and the platform header defines slot k as the screen at time k/N of the fixed clock, so a range of slots is also a range of time in the clocked music mix. A range of presented frames would drift away from that as soon as the program waits, because one frame can then fill many slots.

The setting needs a way in. The obvious home is `PlatOptions`, next to `captureDir`, but that struct is shared with the launcher and the other libraries, and a new field there is useless until the launcher also learns an option for it. An environment variable keeps the feature inside this module and works with the launcher as it stands. `TESSALY_CAPTURE_SLOTS` holds the range, and an unset or empty variable leaves the range at 0 to `LONG_MAX`, which covers every slot.

I put the restriction in the loop bounds of `FillSlots` and nowhere else. The call to the sink and the assignment `g_slots = upTo` come after the loop and do not depend on it, so the video recorder, which registers itself through `plat_SetFrameSink`, still gets every slot, and the count still advances over slots that have no file. The alternative is to make the whole capture path inactive outside the range, which would also avoid copying pixels. That is riskier: a frame presented before the range can still be on screen when the range begins, because a wait carries it across the boundary, so its pixels are needed. The slot count would also stop moving, and I prefer a simple rule to that saving.

Take a range of `300-302`, with `g_slots` at 299 and a wait that brings `upTo` to 305. The present loop writes slots 299 to 304, which is six files. With the new bounds, `k` starts at the larger of 299 and 300, and `end` is 303 because `g_lastFile` (302) is below `upTo`, so slots 300, 301 and 302 are written. The sink is still told of six copies, `upTo - g_slots`, and `g_slots` still becomes 305.

The upper bound needs some care. Computing `g_lastFile + 1` unconditionally would overflow in the default case, where `g_lastFile` is `LONG_MAX`. I only add one when `g_lastFile` is less than `upTo`, which guarantees room for the addition, and otherwise use `upTo` itself. In the default case the bounds therefore reduce to `g_slots` and `upTo`, the same as in the present loop.

Timing is the second concern. At present the capture directory is created inside `WriteCaptureFile`, when the first file is about to be written. If I only narrowed the loop, a run with the range `5000-` would render five thousand slots before discovering that the directory cannot be created. So the directory code moves into a function of its own, `PrepareCapture`, which `FillSlots` calls before it looks at the range. Without a range the directory is created at the same moment as now, because the guard at the top of `FillSlots` ensures that at least one slot is about to be filled. With a range, a bad directory is still reported at the first filled slot.

The same function reads the variable, so a malformed value is also reported at that first slot. I treat it as a capture failure through `CaptureFailed` and do not fall back to writing everything. Falling back would fill the disk that the user was trying to spare, and writing nothing without a word would waste the run. The range `450-300` gives "Frame capture: bad TESSALY_CAPTURE_SLOTS value 450-300; capture stopped" on standard error, and the run then ends the way it does for an unwritable directory.

For parsing I use `std::from_chars` and not `strtol`, because `strtol` skips leading blanks and accepts a plus sign, and it reports overflow through `errno`. `std::from_chars` still accepts a minus sign for a signed type, so `TakeSlotNumber` rejects that first. As a result `-5` and `5--3` are both refused. `7x` is refused because text remains after the number, and a number too large for a `long` is refused through the error code. `300` alone means first and last are both 300, and `300-` sets last to `LONG_MAX`.

A range that lies wholly beyond the end of the run is not an error. The directory is created, no file appears in it and the output is not marked failed, since the module does not know in advance how long a run will be.

The flag `g_captureDirReady` now covers two things, the range and the directory, so I rename it to `g_captureReady`. `ResetClock` clears it, which means each fresh run reads the variable again. `PrepareCapture` sets both bounds before parsing, so a range from one run cannot leak into the next when the variable has been unset in between. The comment on `captureDir` in the platform header still describes the default behaviour, and I leave it alone.

A test should set the variable, configure a fixed-rate run with a capture directory, and present frames with a wait that crosses both ends of the range. It should then check that exactly the files of the range exist under their slot numbers, while `plat_CaptureSlots` and the copies given to a sink count everything. A second case should set `9-3` and expect `plat_OutputFailed` to return 1 after the first presented frame. A third should unset the variable, configure again and find a file for slot 0.

@@ -4,15 +4,23 @@
 // Fixed rate (fixedFps = N > 0): the clock is frames * 1000 / N plus whatever
 // the program waited, computed from the counts each time so that no rounding
 // builds up over a long run.
+//
+// Frame capture writes every slot as a file unless the environment variable
+// TESSALY_CAPTURE_SLOTS names the slots wanted: "300-450" (both included),
+// "300-" (to the end of the run) or "300" (that slot alone). Files keep their
+// slot numbers; the frame sink and the slot count take no notice of it.
 #include <unistd.h>
 
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,7 +40,9 @@
 std::atomic<long long> g_waitedMicros{0};          // waits jumped over by the fixed clock
 bool g_captureFailed = false;                      // capture failed and stopped for the rest of the run
 std::atomic<bool> g_outputFailed{false};           // some output of the run could not be written
-bool g_captureDirReady = false;                    // the capture directory exists
+bool g_captureReady = false;                       // the wanted slots are known and the capture directory exists
+long g_firstFile = 0;                              // the first capture slot written as a file
+long g_lastFile = LONG_MAX;                        // the last one
 std::atomic<void (*)(void)> g_frameHook{nullptr};  // called after every presented frame
 std::atomic<PlatFrameSink> g_frameSink{nullptr};   // receives every capture slot
 std::atomic<PlatSoundSink> g_soundSink{nullptr};   // receives the clocked music mix
@@ -93,23 +103,60 @@
     plat_PostMessage(PLAT_MSG_CLOSE, 0);
 }
 
-// Writes capture slot index as a file (once the directory exists).
+// Reads one slot number (decimal digits, no sign) and moves text past it.
+bool TakeSlotNumber(const char*& text, const char* end, long& slot) {
+    if (*text == '-') return false;
+    const std::from_chars_result read = std::from_chars(text, end, slot);
+    text = read.ptr;
+    return read.ec == std::errc();
+}
+
+// Reads "FIRST-LAST", "FIRST-" or "FIRST"; false for any other text.
+bool ParseSlotRange(const char* text, long& first, long& last) {
+    const char* const end = text + std::strlen(text);
+    if (!TakeSlotNumber(text, end, first)) return false;
+    last = first;
+    if (*text == '-') {
+        ++text;
+        if (text == end)
+            last = LONG_MAX;
+        else if (!TakeSlotNumber(text, end, last))
+            return false;
+    }
+    return text == end && first <= last;
+}
+
+// Reads the wanted slots and makes the capture directory, once a run. Done at
+// the first slot filled, wanted or not, so that a bad setting ends the run at
+// once and not only when the wanted slots come.
+bool PrepareCapture() {
+    if (g_captureReady) return true;
+    g_firstFile = 0;
+    g_lastFile = LONG_MAX;
+    const char* slots = std::getenv("TESSALY_CAPTURE_SLOTS");
+    if (slots && slots[0] && !ParseSlotRange(slots, g_firstFile, g_lastFile)) {
+        CaptureFailed("bad TESSALY_CAPTURE_SLOTS value", slots, 0);
+        return false;
+    }
+    // The folder and any missing parents, as "mkdir -p" makes them.
+    const char* dir = plat_GetOptions()->captureDir;
+    std::error_code made;
+    std::filesystem::create_directories(dir, made);
+    int error = made ? made.value() : 0;
+    std::error_code checked;
+    if (error == EEXIST || (error == 0 && !std::filesystem::is_directory(dir, checked))) error = ENOTDIR;
+    if (error != 0) {
+        CaptureFailed("cannot create directory", dir, error);
+        return false;
+    }
+    g_captureReady = true;
+    return true;
+}
+
+// Writes capture slot index as a file (after PrepareCapture).
 void WriteCaptureFile(long index, const uint8_t* bgr, int width, int height, int pitch) {
     if (g_captureFailed) return;
     const char* dir = plat_GetOptions()->captureDir;
-    if (!g_captureDirReady) {
-        // The folder and any missing parents, as "mkdir -p" makes them.
-        std::error_code made;
-        std::filesystem::create_directories(dir, made);
-        int error = made ? made.value() : 0;
-        std::error_code checked;
-        if (error == EEXIST || (error == 0 && !std::filesystem::is_directory(dir, checked))) error = ENOTDIR;
-        if (error != 0) {
-            CaptureFailed("cannot create directory", dir, error);
-            return;
-        }
-        g_captureDirReady = true;
-    }
     char path[4096];
     int length = std::snprintf(path, sizeof path, "%s/frame%05ld.%s", dir, index, g_capturePng ? "png" : "tga");
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
@@ -144,9 +191,11 @@
 void FillSlots(long upTo) {
     if (upTo <= g_slots || g_lastFrame.empty()) return;
     const int pitch = g_lastWidth * 3;
-    if (CapturesFiles())
-        for (long k = g_slots; k < upTo && !g_captureFailed; ++k)
+    if (CapturesFiles() && PrepareCapture()) {
+        const long end = g_lastFile < upTo ? g_lastFile + 1 : upTo;
+        for (long k = std::max(g_slots, g_firstFile); k < end && !g_captureFailed; ++k)
             WriteCaptureFile(k, g_lastFrame.data(), g_lastWidth, g_lastHeight, pitch);
+    }
     if (PlatFrameSink sink = g_frameSink.load())
         sink(g_lastFrame.data(), g_lastWidth, g_lastHeight, pitch, upTo - g_slots);
     g_slots = upTo;
@@ -177,7 +226,7 @@
     g_frames = 0;
     g_waitedMicros = 0;
     g_captureFailed = false;
-    g_captureDirReady = false;
+    g_captureReady = false;
     g_capturePng = false;
     g_outputFailed = false;
     g_slots = 0;
